The scenario script allows seed, screen, clock, culture and settings commands both before launch and while the game runs, but these tests leave the second half thin. The seed and the screen size are only given before launch, and the clock is only read after a further second of play. A mistake in handling such a command in mid-game would go unnoticed. Please cover reseeding, resizing, changing the clock and culture, and storing and deleting settings in a running game, and check that splitting a script over several calls gives the same result.

The scripts in these tests mostly follow one pattern: set something up, launch a scene, run a frame and look. The runner also accepts seed, screen, clock, culture and settings after launch, where they act between frames on a game that already exists. That is a different situation, because the engine has been created, the scene is loaded and some state may already have been copied from the host. I want checks that fail if a command works as set-up but is ignored or half applied later.

The seed test shows the gap clearly. `drawWith` builds the script "seed N", "launch Probe", "frames 1", so the seed always precedes the launch. The two expectations compare 42 with 42 and 42 with 43. If a later seed command did nothing at all, both would still pass. The comment even gives the draw in the first frame as the reason for seeding before launch, although that timing equally permits a seed between the launch and that frame.

I therefore give `drawWith` an optional second seed, which goes into the script after "launch Probe" and before "frames 1". Calls with one argument still produce the same script as today, so the existing expectations keep their meaning. I prefer this to a second lambda, because the two would share the harness, the error output and the copy of the draw, and would differ by a single script line. The comment has to change too, since it should now say that either seed comes in time for the draw.

With that in place, `drawWith("7", "42")` has to equal `drawWith("42")`. The script seeds 7, launches, seeds 42 and then runs the frame in which the probe draws. If the later command were ignored, the draw would come from seed 7 and would most likely differ. The other direction, `drawWith("42", "43")` against `drawWith("42")`, catches a runner that keeps the launch seed. The equality assumes that nothing in the Probe scene draws random numbers during the launch itself, which is probably so given that the probe draws when it starts.

The screen test has the same shape. It sets 800 by 600 before launching Widgets, then checks the canvas rectangle and the host's width. After launch, the runner treats the same command as a window resize: the host gets the new size at once and the game is told at the start of the next frame. I continue the same test with "screen 600 900", because the canvas already laid out at 800 by 600 is exactly the starting point that a resize needs.

For that resize I check two moments. Straight after the command, the host must report 600 and 900, and the engine's `FrameCount()` must be what it was, since the command runs no frame. After "frames 1", the canvas rectangle must be [0, 0, 600, 900]. If the engine never delivered the change, it would still be [0, 0, 800, 600]. Swapping to a portrait shape changes both dimensions, so a mix-up of width and height would show as well.

I deliberately leave out a check of the canvas rectangle between the resize command and the next frame. The runner's description says when the game is told of the new size, but it does not promise what a dump shows before that moment. Pinning it would tie the test to how the layout is stored and not to something a scenario relies on.

The clock test already sets the clock after launch, but in the same script as "run 1", and it reads 08:00:01 afterwards. That proves the arithmetic over a second of play, not that the new time holds immediately. I add a script with a clock and a culture command and no frame. The local time then goes from 2027-01-01T08:00:01 back to 2026-12-31T18:00:00, and the host must answer exactly that along with "en_US". Going backwards also covers a negative shift, as when a player turns the system time back.

Settings get a test of their own with a data folder. The first harness stores Progress 5 and Music 1, launches, and then changes Progress to 6 and deletes Music in the running game. Its dump must show only Progress 6, and a second harness on the same folder must find the same. If changes made after launch stayed in memory, the second harness would still see Progress 5 and Music 1. The first harness sits in its own block so that it has ended before the folder is opened again, and the `TempDir` is declared first so that it outlives both.

These checks also lean on `Run` being callable again on the same harness, which promises that later calls continue the game as if all lines had been one script. I add a test that states this directly. It plays eight lines once as a single script and once as one call per line, then compares the dumps of Canvas without their timings. The lines include a resize, a setting and a clock change after launch, so the comparison covers the same commands as the rest except culture, reseeding and deleting a setting.

Two equal dumps could still both be wrong, for example if the resize were lost in either form. For that reason the last test also checks the canvas rectangle and the settings in the dump from the single script. `play` makes and destroys its own harness on each call, because only one harness may exist at a time. `WithoutPerf` is needed because wall-clock times and memory vary between runs.

No program code has to change, since all of this is behaviour the runner already describes. The opening comment should mention commands given in a running game, and I include the string and vector headers because the file now names both types directly. Existing expectations stay as they are, so the tests only become stricter. When they are run, the one to look at first is the reseeding equality, as it depends on the scene drawing nothing earlier.

@@ -1,5 +1,8 @@
-// Whole runs: settings kept across runs, the same seeds giving the same game, the monkey, and
-// the host's screen and clock.
+// Whole runs: settings kept across runs, the same seeds giving the same game, the monkey, the
+// host's screen and clock, and the set-up commands given again in a running game.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -39,17 +42,37 @@
     EXPECT_EQ(inMemory.Dump()["settings"], json::object());
 }
 
+TEST(SimRuns, SettingsChangedInTheRunningGameAreKept) {
+    TempDir data;
+    const json changed = json::parse(R"({"Progress": 6})");
+    {
+        SimHarness first(FixtureOptions(data.Path()));
+        ASSERT_EQ(first.Run("settings int Progress 5\nsettings int Music 1\nlaunch Widgets\nframes 1"), 0)
+            << first.Errors();
+        // One value replaced and one deleted, both after the launch.
+        ASSERT_EQ(first.Run("settings int Progress 6\nsettings delete Music\nframes 1"), 0) << first.Errors();
+        EXPECT_EQ(first.Dump()["settings"], changed);
+    }
+    SimHarness second(FixtureOptions(data.Path()));
+    EXPECT_EQ(second.Dump()["settings"], changed);
+}
+
 TEST(SimRuns, TheSameSeedGivesTheSameGame) {
     // Each call plays a game of its own and returns a copy of the draw, since the probe is gone
-    // once sim is destroyed. The seed comes before the launch because the probe makes its draw
-    // when it starts, in the first frame.
-    const auto drawWith = [](const char* seed) {
+    // once sim is destroyed. The probe makes its draw when it starts, in the first frame, so both
+    // the seed before the launch and the optional one after it come in time.
+    const auto drawWith = [](const char* seed, const char* reseed = nullptr) {
         SimHarness sim(FixtureOptions());
-        EXPECT_EQ(sim.Run(std::string("seed ") + seed + "\nlaunch Probe\nframes 1"), 0) << sim.Errors();
+        std::string script = std::string("seed ") + seed + "\nlaunch Probe";
+        if (reseed != nullptr) script += std::string("\nseed ") + reseed;
+        EXPECT_EQ(sim.Run(script + "\nframes 1"), 0) << sim.Errors();
         return ProbeOf(sim).Draw;
     };
     EXPECT_EQ(drawWith("42"), drawWith("42"));
     EXPECT_NE(drawWith("42"), drawWith("43"));
+    // A seed given in the running game takes the place of the one before the launch.
+    EXPECT_EQ(drawWith("7", "42"), drawWith("42"));
+    EXPECT_NE(drawWith("42", "43"), drawWith("42"));
 }
 
 // Plays one scene with the monkey and returns the final dump without its timings, or null when the
@@ -91,6 +114,15 @@
     ASSERT_EQ(sim.Run("screen 800 600\nlaunch Widgets\nframes 1"), 0) << sim.Errors();
     EXPECT_EQ(sim.Dump("Canvas")["objects"]["Canvas"]["rect"], json::parse("[0, 0, 800, 600]"));
     EXPECT_EQ(sim.Runner().Host().Screen().Width, 800);
+    // In the running game the same command is a resize: the host has the new size at once, without
+    // a frame, and the canvas has it after the next frame.
+    const auto framesBefore = sim.Runner().Game()->FrameCount();
+    ASSERT_EQ(sim.Run("screen 600 900"), 0) << sim.Errors();
+    EXPECT_EQ(sim.Runner().Host().Screen().Width, 600);
+    EXPECT_EQ(sim.Runner().Host().Screen().Height, 900);
+    EXPECT_EQ(sim.Runner().Game()->FrameCount(), framesBefore);
+    ASSERT_EQ(sim.Run("frames 1"), 0) << sim.Errors();
+    EXPECT_EQ(sim.Dump("Canvas")["objects"]["Canvas"]["rect"], json::parse("[0, 0, 600, 900]"));
 }
 
 TEST(SimRuns, TheClockAdvancesWithGameTime) {
@@ -105,6 +137,10 @@
     // The 2.5 s played earlier must not be added to the new time, so one second of play gives
     // 08:00:01.
     EXPECT_EQ(sim.Runner().Host().LocalNow().Format(), "2027-01-01T08:00:01");
+    // The clock can also go back, and neither it nor the culture waits for a frame.
+    ASSERT_EQ(sim.Run("clock 2026-12-31T18:00:00\nculture en_US"), 0) << sim.Errors();
+    EXPECT_EQ(sim.Runner().Host().LocalNow().Format(), "2026-12-31T18:00:00");
+    EXPECT_EQ(sim.Runner().Host().CultureName(), "en_US");
 }
 
 TEST(SimRuns, AdsFollowTheScript) {
@@ -124,5 +160,26 @@
     EXPECT_EQ(ads.Outcome(), RecordingAds::RewardedOutcome::Complete);
 }
 
+TEST(SimRuns, AScriptSplitOverCallsGivesTheSameGame) {
+    // Each play has a harness of its own, gone before the next one is made.
+    const auto play = [](const std::vector<std::string>& calls) {
+        SimHarness sim(FixtureOptions());
+        for (const std::string& call : calls) {
+            EXPECT_EQ(sim.Run(call), 0) << sim.Errors();
+        }
+        return SimHarness::WithoutPerf(sim.Dump("Canvas"));
+    };
+    const std::vector<std::string> lines = {
+        "seed 3",         "screen 800 600",          "launch Widgets",            "frames 1",
+        "screen 600 900", "settings int Progress 5", "clock 2027-01-01T08:00:00", "run 1"};
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    const json inOneCall = play({script});
+    EXPECT_EQ(play(lines), inOneCall);
+    // Two equal dumps could both have lost the commands given after the launch.
+    EXPECT_EQ(inOneCall["objects"]["Canvas"]["rect"], json::parse("[0, 0, 600, 900]"));
+    EXPECT_EQ(inOneCall["settings"], json::parse(R"({"Progress": 5})"));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
